The sampling-loop tests prepare the emulator's answers for both modes of the Euler angles window, yet the test of node marks and light samples only gyro-stabilized. A fault in the instantaneous mode's light, boxes or requests would pass it unseen. Please run that test in each mode, as separately named cases, and check that the idle mode's light and pitch box stay untouched. Also cover one window changing modes in both directions: the other menu item is off until the stop, and then the other mode samples with nothing of the first run left in its light or pitch box.

The fixture's SetUp gives the emulator reply words for commands 0x0E and 0x0D, the same three words for each. NetworkAngles has a gyro-stabilized mode behind 0x0E and an instantaneous one behind 0x0D. The test of the node marks and the light, however, clicks mnuSampleGyro_Click, reads LEDGyro and txtGyroPitch, and counts E4 requests. The words for 0x0D are prepared there, but this test never asks for them.

That matters because the two modes do not share their controls. Each has its own port control, watchdog, light and group of boxes, and the view picks them by mode number. A mode number mixed up in the drawing or the reset could leave the gyro-stabilized case correct and break the instantaneous one. The present assertions also never look at the idle mode's controls, so a light lit for the wrong mode in addition to the right one would pass.

I want the marks test to run once per mode with the same steps. A value-parameterized fixture fits: NetworkLoopModeTest derives from NetworkLoopTest and takes the mode number, 0 or 1. Its SetUp is inherited, so the emulator words and gain scales are the same for both. A loop over the modes inside the existing test would be shorter, but a fatal assertion in the first mode would then hide the second one. Separate cases also get readable names, with Gyro and Instant as suffixes.

The window already offers its controls by mode number through sampleClick, modeItem and modePort, so the test needs no branching for clicks. For the light and the pitch box I prefer small helpers that name the members: LEDGyro or LEDInstant, txtGyroPitch or txtInstantPitch. This keeps the check tied to the named controls. If the test went through the window's own table for the light, a wrong entry there could satisfy the test and the program alike.

A concrete example is node 4's pitch. The words are 0x0800, 0x1000 and 0x2000, and the expected text is 22.5, which is 4096 × 360 / 65536, so the pitch probably comes from the second word. Today this text is expected only in txtGyroPitch. In the instantaneous case the same words come back under 0x0D, both modes use the shared Euler-angles decoder, and 22.5 is expected in txtInstantPitch while txtGyroPitch has to be empty.

The request count needs the same treatment. The last part of the marks test silences node 4 and waits until it has been asked once more, which today means E4. In the instantaneous mode the request byte is 0xD0 plus the address, so the emulator logs D4. Waiting for E4 in that case would time out, because no gyro-stabilized request leaves. The test therefore chooses the byte by mode and uses it both for the count before the start and for the wait.

The data file needs care too. The test environment belongs to the whole suite, so both cases can run in the same program folder. With a single marks.csv, the instantaneous case could count rows the gyro-stabilized case wrote and pass its wait for three rows too early, unless saving replaces the file. Naming the files marks0.csv and marks1.csv removes that question.

The marks test samples one mode per window, so it says nothing about changing modes. A start is documented to disable the other mode's item until the stop, and both port controls address one physical port that only one control can hold. The second mode can therefore sample only if the first one has given the port back. A separate test runs one mode, stops it, runs the other in the same window, and checks the items, the ports, the lights and the pitch boxes. Since it is parameterized as well, both orders are covered.

The wait in that test needs some thought. A stop can leave a request outstanding, and its reply may arrive after the other mode has opened the port. The loop rejects a reply with the wrong first byte and probably asks the same node again, so counting requests would not prove that node 4 has answered. Waiting for the drawn value does prove it. The waitPitch helper calls flushDisplay and looks for 22.5 in the mode's box until it appears, so one rejected reply delays the test but does not fail it.

I keep the display interval at 60000 ms in the new test, as the marks test does. With a long interval, replies of the first run can still be waiting to be drawn when the stop comes, and that is the state in which something could leak into the next run. After the second mode has drawn its value, the first mode's pitch box must be empty and its light off. The test does not save, because rows have no part in what it checks, and it expects no message box at all.

The marks test keeps every check it has: the green node, the light, the pitch text, the reset on a stop and the run that hears only node 1. What it gains is the idle mode's light being off and its pitch box empty after the first draw. Its full name changes, since it moves to the parameterized suite, so a filter that spells out the old suite name has to be adjusted. The new suite also starts an emulator of its own through the inherited suite setup, which is a modest cost.

The comment at the top of the file lists what is covered, so it should mention the modes and the takeover. No program code has to change, because these tests pin down behaviour that the window's own documentation already promises. The important checks are that the active mode's controls show the run, that the idle mode's controls show nothing, and that after a stop the port and the display are free for the other mode.

@@ -1,7 +1,8 @@
 // The sampling loop as orbnet's windows meet it, against the emulator playing
 // nodes 1 and 4: a start refused beside a saving window, lost rows, an idle
 // capture on a held port, the warning's room, and the node marks with the
-// display. The loop's own rules are tested once, in tests/common.
+// display in either sampling mode, one mode taking over from the other. The
+// loop's own rules are tested once, in tests/common.
 #include "common/shell/communication.h"
 #include "orbnet/temperature/network_temperature.h"
 #include "orbnet/views/network_angles.h"
@@ -41,6 +42,29 @@
         control("words 0x0E 0x0800 0x1000 0x2000\nwords 0x0D 0x0800 0x1000 0x2000\nwords 0x02 1 2 3 4 5 6 7 8 9\n");
     }
 };
+
+// The same for each sampling mode of the Euler angles window: 0 is
+// gyro-stabilized (requests 0xE0 + address), 1 instantaneous (0xD0 + address).
+class NetworkLoopModeTest : public NetworkLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    int mode() const { return GetParam(); }
+    int otherMode() const { return 1 - mode(); }
+    static CWButton* light(const NetworkAngles* v, int m) { return m == 0 ? v->LEDGyro : v->LEDInstant; }
+    static QLineEdit* pitch(const NetworkAngles* v, int m) { return m == 0 ? v->txtGyroPitch : v->txtInstantPitch; }
+    // Waits until node 4's pitch is drawn in the mode's box.
+    static bool waitPitch(NetworkAngles* v, int m)
+    {
+        return orbtest::waitUntil([&] {
+            v->flushDisplay();
+            return pitch(v, m)->text() == "22.5";
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkLoopModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Gyro" : "Instant");
+                         });
 
 // A window whose start is refused (the saving window holds the port) changes
 // nothing of the saving window: its rows stay whole and its time column keeps
@@ -161,39 +185,70 @@
 // The node marks and the light move with the display, together, as the last
 // reply left them; a stop resets them at once, and what was waiting to be
 // drawn when it came is never drawn after it, not even by the next run.
-TEST_F(NetworkLoopTest, MarksAndLightFollowTheDisplayAndAStopLeavesNothingOfItsRun)
+TEST_P(NetworkLoopModeTest, MarksAndLightFollowTheDisplayAndAStopLeavesNothingOfItsRun)
 {
     NetworkAngles* v = open<NetworkAngles>();
     v->setDisplayInterval(60000);
     v->Option1[4]->click();
-    const QString path = save(v, "marks.csv");
-    v->mnuSampleGyro_Click();
+    // A file for each mode: both cases may run in one program folder.
+    const QString path = save(v, QStringLiteral("marks%1.csv").arg(mode()));
+    v->sampleClick(mode());
     ASSERT_TRUE(orbtest::waitUntil([&] { return dataRows(path).size() >= 3; }));
     v->flushDisplay();
     EXPECT_TRUE(v->greenNode() == 1 || v->greenNode() == 4) << v->greenNode();
-    EXPECT_TRUE(v->LEDGyro->Value());
-    EXPECT_EQ(v->txtGyroPitch->text(), "22.5");
+    EXPECT_TRUE(light(v, mode())->Value());
+    EXPECT_EQ(pitch(v, mode())->text(), "22.5");
+    EXPECT_FALSE(light(v, otherMode())->Value());
+    EXPECT_TRUE(pitch(v, otherMode())->text().isEmpty());
 
     // Node 4's values wait to be drawn when the stop comes.
     const int rows = dataRows(path).size();
     ASSERT_TRUE(orbtest::waitUntil([&] { return dataRows(path).size() > rows; }));
-    v->mnuSampleGyro_Click();
+    v->sampleClick(mode());
     v->flushDisplay();
     EXPECT_EQ(v->greenNode(), 0);
-    EXPECT_FALSE(v->LEDGyro->Value());
-    EXPECT_TRUE(v->txtGyroPitch->text().isEmpty());
+    EXPECT_FALSE(light(v, mode())->Value());
+    EXPECT_TRUE(pitch(v, mode())->text().isEmpty());
 
     // The next run hears only node 1: node 1 is marked and lit, and node 4's
     // boxes stay empty rather than showing the run before.
     control("fault 4:none\n");
-    const int asked = requests("E4");
-    v->mnuSampleGyro_Click();
-    ASSERT_TRUE(waitRequests("E4", asked, 1));
+    const char* node4 = mode() == 0 ? "E4" : "D4";
+    const int asked = requests(node4);
+    v->sampleClick(mode());
+    ASSERT_TRUE(waitRequests(node4, asked, 1));
     v->flushDisplay();
     EXPECT_EQ(v->greenNode(), 1);
-    EXPECT_TRUE(v->LEDGyro->Value());
-    EXPECT_TRUE(v->txtGyroPitch->text().isEmpty()) << v->txtGyroPitch->text().toStdString();
-    v->mnuSampleGyro_Click();
+    EXPECT_TRUE(light(v, mode())->Value());
+    EXPECT_TRUE(pitch(v, mode())->text().isEmpty()) << pitch(v, mode())->text().toStdString();
+    v->sampleClick(mode());
+}
+
+// A window's two modes use the port and the display in turn: a start keeps
+// the other mode's item off until the stop, and the other mode then samples
+// on its own port control, with nothing of the first run shown.
+TEST_P(NetworkLoopModeTest, TheOtherModeTakesOverAfterAStop)
+{
+    NetworkAngles* v = open<NetworkAngles>();
+    v->setDisplayInterval(60000);
+    v->Option1[4]->click();
+    v->sampleClick(mode());
+    EXPECT_FALSE(v->modeItem(otherMode())->isEnabled());
+    ASSERT_TRUE(waitPitch(v, mode()));
+
+    v->sampleClick(mode());
+    EXPECT_FALSE(v->modePort(mode())->PortOpen());
+    EXPECT_TRUE(v->modeItem(otherMode())->isEnabled());
+
+    v->sampleClick(otherMode());
+    EXPECT_FALSE(v->modeItem(mode())->isEnabled());
+    ASSERT_TRUE(waitPitch(v, otherMode()));
+    EXPECT_TRUE(v->modePort(otherMode())->PortOpen());
+    EXPECT_TRUE(light(v, otherMode())->Value());
+    EXPECT_FALSE(light(v, mode())->Value());
+    EXPECT_TRUE(pitch(v, mode())->text().isEmpty());
+    EXPECT_TRUE(seam.boxes().isEmpty()) << seam.prompts().join('|').toStdString();
+    v->sampleClick(otherMode());
 }
 
 } // namespace
